The request dialog tests leave much of the dialog's work unchecked. Opening hands over no contact times, so the automatic channel is only seen sending nothing. The new-program and reprogramming commands, the second measuring channel, the limits of the day count and port, and most operator presets are not exercised. Neither are the special GPRS payloads or the clearing of pending SMS fields by a configuration command. One long function walks through the kinds, so its first failure hides the rest. Cover these cases, and let each group of kinds fail on its own, without one test's leftovers reaching the next.

The helper that opens the dialog passes an empty contacts argument to `openFor`, and its comment says that this is why the automatic channel finds no route. That makes the automatic channel testable in one direction only: it can be seen to send nothing, but never to choose GPRS or SMS. The rule it follows has a precedence and a time limit, and neither can be reached while the helper has no way to pass contacts.

The second problem is the shape of `eachKindShowsItsCommand`. It goes from the data request through configuration, day count and GPRS parameters to the manual and modem commands in one function. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong day count, for example, means that nothing is learnt about the GPRS parameters. The tail goes from `TimeSync` straight to `ManualCommand`, so `NewProgram` and `Reprogramming` are not chosen at all.

I split that function by subject and do not just append to it. The data request keeps its date and channel checks and gains the second channel, plus a return to today's date. Returning matters because `dataRequest` uses one form for today and another for a past day, so the dialog has to switch back as well as forth.

Configuration and the name-and-owner command are built from the station's record. I put them in a data-driven test over stations 1002, 1003 and 1006, so that a record left over from the previous opening would show up. Each row first selects the data request and sees the date field, so the existing check that configuration hides this field still has something to prove.

For the day count, the present lines show that 400 becomes 256 and that `x` becomes 7. Both values lie far from the limits: a program that wrongly replaced 2 by 7 would still pass. I type 1, 2, 256 and 257 and expect the command to end in `,7;`, `,2;`, `,256;` and `,256;`. The existing check with 400 already shows that the default start date leaves room for 256 in the flash ring, so these endings do not depend on the ring's limit.

The ring's end needs a date of its own. For 20 December 2011 the documented formula gives 5 * 192 + 11 * 16 + 10, which is block 1146 of 1152. A request for 7 days then has to be cut to 6, because count plus block index may not exceed 1152. I assert the block index, the full command and the `,6;` ending, so a failure tells whether the arithmetic or the dialog is wrong. A fixed date is better than one derived from the demo clock, which may lie anywhere in the ring.

The port has the same weakness. The only rejected value is 80, far below the accepted range from 1024 to 32000. With 1023 and 1024 side by side, and 32000 and 32001, the test pins both ends. I keep 32001 last, because it leaves 9099 in the field, and the later checks for `P*=18,9099;` and the old form rely on that value.

For the operator presets I do not repeat expected strings. `applyOperatorPreset` works on a `GprsInputs` and states what each preset means, so the test compares the APN and user fields with its result. Each preset is reached from every other one. That is the interesting part, since a preset without a credential has to clear the user that another preset filled in. The command is only required to contain both values, which holds for the new and the old form alike, so this test does not depend on the station's electronics or on the forcing boxes.

The kinds without inputs fit one table: time synchronisation, new program, reprogramming, manual command and modem command. Each is chosen after the data request, after the day count and after the GPRS parameters, and the inputs must be hidden each time. This keeps the present checks on the bare prefix and on the empty modem command, and adds the two kinds that are missing.

For the automatic channel, the helper takes contacts with an empty default, so existing calls behave as before. The limit is less than 13 whole hours, with GPRS considered first. With GPRS 13 hours ago and SMS 12 hours ago, today's helper drops both times and the route is `Route::None`; with them handed over, the route is `Route::Sms` and one row of type 2 waits in the queue. With GPRS 12 hours and SMS 1 hour ago the route is `Route::Gprs`, although the SMS is later. When both are 13 hours old, there must be no question and no row.

The GPRS payload is not always the command behind `_ZUVAkmd:gprsSMS:`. A day-count request becomes a block request, a new program becomes `_ZUVAkmd:SaljiProgram`, and a modem command gets `>AS` in front unless it is already there. Typing `AT+CSQ` must therefore queue `>ASAT+CSQ`, and typing `>ASAT+CSQ` must queue the same text and not a doubled mark. I read these back from the queue for the offline station 1006, because the stored row is what the receiving centre works from.

A configuration command also clears the older pending-SMS fields. I cannot assume that the demo data holds any, so the test writes `sms_poruka` and `poslati_konfig` through `ExecSQL` and confirms with `hasPendingSms` that the loaded record carries them. It then sends by SMS and reads the database file: both texts must be empty and the flag must be `N`. I put no semicolon in the pending text, since how the service treats one inside a statement would still have to be checked.

Splitting the function makes isolation more important. A failed check can leave the dialog open, and the prompter keeps its questions and its last answer. An `init` slot empties the questions and goes back to declining, and a `cleanup` slot closes a dialog that is still visible. With declining as the start, a test that should send has to say so itself. The remembered send channel is a deliberate feature of the dialog, so I leave it alone, and the sending tests choose their channel explicitly.

The queue helper separates tests by `TERMIN`, so each new sending row needs its own number of seconds, starting at 404. The comment on `Now` lists just 101, 202 and 303 and has to describe the rule in general terms instead. Expected texts come from the station library where it exposes them, and from literals where a documented limit or mark is the point of the check.

@@ -1,11 +1,13 @@
 // The dialog "Slanje zahtjeva stanici" driven as a user would, in remote mode against the real
 // zuva_servis on a copy of the demo database: the inputs each kind shows, an online station's
 // request forwarded, an offline station's request queued in POSLATI_STANICI (read back and
-// Base64-decoded), and a declined confirmation that sends nothing.
+// Base64-decoded), the route the automatic channel takes from the last contacts, the pending-SMS
+// fields a configuration command clears, and a declined confirmation that sends nothing.
 #include "core/data/sqltext.h"
 #include "core/service/remoteserviceclient.h"
 #include "core/station/commandtext.h"
 #include "core/station/gprscommand.h"
+#include "core/station/requestsend.h"
 #include "core/station/stationrecord.h"
 #include "tests/support/demofixture.h"
 #include "tests/support/fakeprompter.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Fixed time of the demo data. The sending tests add 101, 202 and 303 seconds to it, so each has
-// its own TERMIN and queued() sees only the rows of that test.
+// Fixed time of the demo data. Each sending test, and each data row of one, adds its own number of
+// seconds to it (101, 202, 303, 404 and so on), so each has its own TERMIN and queued() sees only
+// the rows of that test.
 const QDateTime Now = testsupport::demo::clock();
 
 // One row of POSLATI_STANICI with the message already decoded. In type, 1 marks a GPRS message and
@@ -92,7 +95,7 @@
     }
 
     // The station's record as the station dialog hands it over, and the dialog opened on it.
-    StationCommandRecord open(qint64 code, const QDateTime &at)
+    StationCommandRecord open(qint64 code, const QDateTime &at, const StationContacts &contacts = {})
     {
         StationCommandRecord rec;
         QString error;
@@ -103,9 +106,9 @@
         // Set before openFor(), because the opening dates are worked out from this clock and the
         // queue rows carry its time.
         m_dialog->setClock([at] { return at; });
-        // The last argument is left empty: no contact times are handed over, which is why the
-        // automatic channel finds no route in these tests.
-        m_dialog->openFor(m_dm->Stanice, 0, rec, {});
+        // Without contact times the automatic channel finds no route; a test that wants one hands
+        // over the times of the last contacts.
+        m_dialog->openFor(m_dm->Stanice, 0, rec, contacts);
         m_dialog->show();
         if (!QTest::qWaitForWindowExposed(m_dialog.get()))
             qWarning("the dialog did not show");
@@ -117,6 +120,10 @@
     void clickKind(RequestKind kind)
     {
         m_dialog->findChild<QRadioButton *>(u"kind%1"_s.arg(int(kind)))->click();
+    }
+    void clickPreset(OperatorPreset preset)
+    {
+        m_dialog->presetGroup()->button(int(preset))->click();
     }
     void clickSend(SendChannelMode mode)
     {
@@ -169,6 +176,21 @@
         m_servis.stop();
     }
 
+    // Each test starts with no question asked and a prompter that declines, so a test that sends
+    // has to say so itself.
+    void init()
+    {
+        m_prompter.questions.clear();
+        m_prompter.answer = QMessageBox::No;
+    }
+
+    // A failed check leaves its test at once, so a dialog that is still open is closed here.
+    void cleanup()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
     void showingHidesEveryInput()
     {
         open(1003, Now);
@@ -189,7 +211,7 @@
         QVERIFY(m_prompter.questions.isEmpty());
     }
 
-    void eachKindShowsItsCommand()
+    void dataRequestFollowsDateAndChannel()
     {
         // The record is kept so that the expected commands can be built from the same station data
         // the dialog received.
@@ -206,10 +228,44 @@
         m_dialog->channelGroup()->button(1)->click();
         QCOMPARE(m_dialog->commandText(),
             dataRequest(m_prefix, today.addDays(-2), today, ChannelChoice::First, rec.channels));
-
+        m_dialog->channelGroup()->button(2)->click();
+        QCOMPARE(m_dialog->commandText(),
+            dataRequest(m_prefix, today.addDays(-2), today, ChannelChoice::Second, rec.channels));
+        // Today's data has a form of its own, so the way back is checked as well.
+        m_dialog->dateField()->setDate(today);
+        QCOMPARE(m_dialog->commandText(), dataRequest(m_prefix, today, today, ChannelChoice::Second, rec.channels));
+    }
+
+    void recordCommandsFollowTheStation_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("1002") << qint64(1002);
+        QTest::newRow("1003") << qint64(1003);
+        QTest::newRow("1006") << qint64(1006);
+    }
+
+    // The two kinds built from the station's record. Several stations in a row would show a record
+    // kept from the opening before.
+    void recordCommandsFollowTheStation()
+    {
+        QFETCH(qint64, code);
+        const StationCommandRecord rec = open(code, Now);
+        QCOMPARE(rec.stationCode, code);
+
+        // The date field is shown first, so that hiding it proves something.
+        clickKind(RequestKind::DataRequest);
+        QVERIFY(m_dialog->dateField()->isVisible());
         clickKind(RequestKind::Configuration);
         QVERIFY(!m_dialog->dateField()->isVisible());
         QCOMPARE(m_dialog->commandText(), configurationCommand(m_prefix, rec));
+        clickKind(RequestKind::NameAndOwner);
+        QCOMPARE(m_dialog->commandText(), nameOwnerCommand(m_prefix, rec.name, rec.owner));
+    }
+
+    void dayCountStaysWithinItsLimits()
+    {
+        open(1003, Now);
+        const QDate today = Now.date();
 
         clickKind(RequestKind::DaysFromDate);
         QVERIFY(m_dialog->fromDateField()->isVisible());
@@ -228,6 +284,25 @@
         QVERIFY(m_dialog->commandText().endsWith(u",256;"_s));
         retype(m_dialog->dayCountField(), u"x"_s); // not a number: 7 days
         QVERIFY(m_dialog->commandText().endsWith(u",7;"_s));
+        // The limits themselves: 2 and 256 go out as typed, their outer neighbours do not.
+        const QList<QPair<QString, QString>> counts = { { u"1"_s, u",7;"_s }, { u"2"_s, u",2;"_s },
+            { u"256"_s, u",256;"_s }, { u"257"_s, u",256;"_s } };
+        for (const auto &[typed, ending] : counts) {
+            retype(m_dialog->dayCountField(), typed);
+            QVERIFY2(m_dialog->commandText().endsWith(ending), qPrintable(typed));
+        }
+        // Six blocks before the end of the flash ring, a request for 7 days is cut to 6.
+        const QDate nearEnd(2011, 12, 20);
+        QCOMPARE(FlashBlockIndex(nearEnd), FlashBlockCount - 6);
+        m_dialog->fromDateField()->setDate(nearEnd);
+        retype(m_dialog->dayCountField(), u"7"_s);
+        QCOMPARE(m_dialog->commandText(), dayCountRequest(m_prefix, nearEnd, u"7"_s));
+        QVERIFY(m_dialog->commandText().endsWith(u",6;"_s));
+    }
+
+    void gprsParametersFollowTheirFields()
+    {
+        const StationCommandRecord rec = open(1003, Now);
 
         clickKind(RequestKind::GprsParameters);
         QVERIFY(m_dialog->gprsPanel()->isVisible());
@@ -238,6 +313,15 @@
         // the field itself is changed to the default.
         QTest::keyClick(m_dialog->portField(), Qt::Key_Return);
         QCOMPARE(m_dialog->portField()->text(), u"9099"_s);
+        // Both ends of the range are kept and their outer neighbours are not. The last entry
+        // leaves the default in the field, which the commands below carry.
+        const QList<QPair<QString, QString>> ports = { { u"1024"_s, u"1024"_s }, { u"1023"_s, u"9099"_s },
+            { u"32000"_s, u"32000"_s }, { u"32001"_s, u"9099"_s } };
+        for (const auto &[typed, kept] : ports) {
+            retype(m_dialog->portField(), typed);
+            QTest::keyClick(m_dialog->portField(), Qt::Key_Return);
+            QCOMPARE(m_dialog->portField()->text(), kept);
+        }
         m_dialog->presetGroup()->button(int(OperatorPreset::VipBusiness))->click();
         const QString vip = m_dm->params().stationLink.vipCredential;
         QCOMPARE(m_dialog->findChild<QLineEdit *>(u"user"_s)->text(), vip);
@@ -255,19 +339,67 @@
         forceOld->click();
         QVERIFY(!forceNew->isChecked());
         QVERIFY(m_dialog->commandText().contains(u"P)=AT#SKTSET=0,9099,\""_s));
-
-        clickKind(RequestKind::TimeSync);
-        QVERIFY(!m_dialog->gprsPanel()->isVisible());
-        QCOMPARE(m_dialog->commandText(), timeSyncCommand(m_prefix));
-        clickKind(RequestKind::ManualCommand);
-        // A manual command starts as the bare prefix for the user to continue, while the Telit
-        // command below starts empty because it takes no prefix.
-        QCOMPARE(m_dialog->commandText(), m_prefix);
-        clickKind(RequestKind::NameAndOwner);
-        QCOMPARE(m_dialog->commandText(), nameOwnerCommand(m_prefix, rec.name, rec.owner));
-        clickKind(RequestKind::TelitCommand);
-        QVERIFY(m_dialog->commandText().isEmpty());
-        m_dialog->reject();
+    }
+
+    void presetFillsTheOperatorFields_data()
+    {
+        QTest::addColumn<OperatorPreset>("preset");
+        for (int i = 0; i < OperatorPresetCount; ++i)
+            QTest::newRow(qPrintable(operatorPresetText(OperatorPreset(i)))) << OperatorPreset(i);
+    }
+
+    void presetFillsTheOperatorFields()
+    {
+        QFETCH(OperatorPreset, preset);
+        open(1003, Now);
+        clickKind(RequestKind::GprsParameters);
+        GprsInputs expected;
+        applyOperatorPreset(preset, m_dm->params().stationLink, expected);
+        // Reached from each of the others, because a preset without a credential has to clear the
+        // one that another preset left in the fields.
+        for (int other = 0; other < OperatorPresetCount; ++other) {
+            if (other == int(preset))
+                continue;
+            clickPreset(OperatorPreset(other));
+            clickPreset(preset);
+            QCOMPARE(m_dialog->findChild<QLineEdit *>(u"apn"_s)->text(), expected.apn);
+            QCOMPARE(m_dialog->findChild<QLineEdit *>(u"user"_s)->text(), expected.user);
+            // Both forms of the command carry the two values, so the electronics do not matter.
+            QVERIFY(m_dialog->commandText().contains(expected.apn));
+            QVERIFY(m_dialog->commandText().contains(expected.user));
+        }
+    }
+
+    void kindsWithoutInputs_data()
+    {
+        QTest::addColumn<RequestKind>("kind");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("time sync") << RequestKind::TimeSync << timeSyncCommand(m_prefix);
+        QTest::newRow("new program") << RequestKind::NewProgram << newProgramCommand(m_prefix);
+        QTest::newRow("reprogramming") << RequestKind::Reprogramming << reprogrammingCommand(m_prefix);
+        // A manual command starts as the bare prefix for the user to continue, while the modem
+        // command starts empty because it takes no prefix.
+        QTest::newRow("manual command") << RequestKind::ManualCommand << m_prefix;
+        QTest::newRow("modem command") << RequestKind::TelitCommand << QString();
+    }
+
+    void kindsWithoutInputs()
+    {
+        QFETCH(RequestKind, kind);
+        QFETCH(QString, command);
+        open(1003, Now);
+        // Chosen after each kind that has inputs, so that there is something to hide.
+        for (RequestKind before :
+            { RequestKind::DataRequest, RequestKind::DaysFromDate, RequestKind::GprsParameters }) {
+            clickKind(before);
+            clickKind(kind);
+            QVERIFY(!m_dialog->dateField()->isVisible());
+            QVERIFY(!m_dialog->fromDateField()->isVisible());
+            QVERIFY(!m_dialog->dayCountField()->isVisible());
+            QVERIFY(!m_dialog->channelGroup()->button(0)->isVisible());
+            QVERIFY(!m_dialog->gprsPanel()->isVisible());
+            QCOMPARE(m_dialog->commandText(), command);
+        }
     }
 
     void onlineStationIsForwarded()
@@ -371,6 +503,113 @@
         QCOMPARE(m_dialog->lastOutcome().route, Route::None);
         QVERIFY(queued(at).isEmpty());
     }
+
+    void automaticFollowsTheLastContacts_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("gprsHours");
+        QTest::addColumn<int>("smsHours");
+        QTest::addColumn<Route>("route");
+        QTest::newRow("GPRS before a later SMS") << 404 << 2 << 1 << Route::Gprs;
+        QTest::newRow("GPRS 12 hours ago") << 405 << 12 << 1 << Route::Gprs;
+        QTest::newRow("GPRS 13 hours ago") << 406 << 13 << 12 << Route::Sms;
+        QTest::newRow("both 13 hours ago") << 407 << 13 << 13 << Route::None;
+    }
+
+    void automaticFollowsTheLastContacts()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, gprsHours);
+        QFETCH(int, smsHours);
+        QFETCH(Route, route);
+        const QDateTime at = Now.addSecs(seconds);
+        open(1006, at, { at.addSecs(-3600 * gprsHours), at.addSecs(-3600 * smsHours) });
+        clickKind(RequestKind::TimeSync);
+        clickSend(SendChannelMode::Automatic);
+        m_prompter.answer = QMessageBox::Yes;
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(m_dialog->lastOutcome().route, route);
+        const int sent = route == Route::None ? 0 : 1;
+        QCOMPARE(m_prompter.questions.size(), sent);
+        const QList<QueueRow> rows = queued(at);
+        QCOMPARE(rows.size(), sent);
+        if (route == Route::None)
+            return;
+        const QString command = timeSyncCommand(m_prefix);
+        const QString message = route == Route::Gprs ? u"_ZUVAkmd:gprsSMS:"_s + command : command;
+        QCOMPARE(m_prompter.questions.last().text,
+            route == Route::Gprs ? gprsQuestion(false, message) : smsQuestion(message));
+        QCOMPARE(rows[0].message, message);
+        QCOMPARE(rows[0].type, queueType(route));
+    }
+
+    void gprsPayloadDependsOnTheKind_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<RequestKind>("kind");
+        QTest::addColumn<QString>("typed"); // empty: the command stays as the dialog made it
+        QTest::addColumn<QString>("payload");
+        // The default inputs: 7 days from one month back.
+        QTest::newRow("block request") << 505 << RequestKind::DaysFromDate << QString()
+                                       << blockRequestPayload(Now.addSecs(505).date().addMonths(-1), u"7"_s);
+        QTest::newRow("new program") << 506 << RequestKind::NewProgram << QString() << u"_ZUVAkmd:SaljiProgram"_s;
+        QTest::newRow("modem command") << 507 << RequestKind::TelitCommand << u"AT+CSQ"_s << u">ASAT+CSQ"_s;
+        QTest::newRow("marked modem command") << 508 << RequestKind::TelitCommand << u">ASAT+CSQ"_s
+                                              << u">ASAT+CSQ"_s;
+    }
+
+    // The kinds whose GPRS payload is not the command behind the usual tag.
+    void gprsPayloadDependsOnTheKind()
+    {
+        QFETCH(int, seconds);
+        QFETCH(RequestKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, payload);
+        const QDateTime at = Now.addSecs(seconds);
+        const StationCommandRecord rec = open(1006, at);
+        clickKind(kind);
+        if (!typed.isEmpty())
+            retype(m_dialog->commandField(), typed);
+        clickSend(SendChannelMode::Gprs);
+        m_prompter.answer = QMessageBox::Yes;
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.questions.size(), 1);
+        QCOMPARE(m_prompter.questions.last().text, gprsQuestion(false, payload));
+        const QList<QueueRow> rows = queued(at);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].code, rec.xvdCode);
+        QCOMPARE(rows[0].message, payload);
+        QCOMPARE(rows[0].title, requestTitle(kind));
+        QCOMPARE(rows[0].type, queueType(Route::Gprs));
+    }
+
+    void configurationClearsPendingSms()
+    {
+        const auto stored = [this](const QString &column) {
+            return db(u"select \"%1\" from STANICE where \"qtmm_sifra\" = 1006"_s.arg(column)).toString().trimmed();
+        };
+        // The demo data need not hold a pending SMS, so the test leaves one itself.
+        const data::Result marked = m_dm->ExecSQL(u"update STANICE set \"sms_poruka\" = 'P1', "
+                                                  "\"poslati_konfig\" = 'D' where \"qtmm_sifra\" = 1006"_s);
+        QVERIFY2(marked.ok(), qPrintable(marked.text()));
+        QCOMPARE(stored(u"poslati_konfig"_s), u"D"_s);
+
+        const QDateTime at = Now.addSecs(606);
+        const StationCommandRecord rec = open(1006, at);
+        QVERIFY(hasPendingSms(rec));
+        clickKind(RequestKind::Configuration);
+        clickSend(SendChannelMode::Sms);
+        m_prompter.answer = QMessageBox::Yes;
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QVERIFY(m_dialog->lastOutcome().queued);
+        const QList<QueueRow> rows = queued(at);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].message, configurationCommand(m_prefix, rec));
+        // Read from the file, so the cleared row has really been written through the service.
+        QVERIFY(stored(u"sms_poruka"_s).isEmpty());
+        QVERIFY(stored(u"poruke_za_poslati"_s).isEmpty());
+        QCOMPARE(stored(u"poslati_konfig"_s), u"N"_s);
+    }
 };
 
 // A main function with an application object for widgets. The include after it is needed because
